ShapeArabic can keep Arabic text in logical order for renderers that do their own reordering, but the tests check that mode far less than right-to-left display. Joined forms, numbers, Latin names, line breaks, kept diacritics and damaged UTF-8 could go wrong there without a test failing. Extend the existing case tables so that logical order is checked in these areas as well, and together with hidden diacritics and Eastern Arabic digits. Failures should name the case as they do now. The existing cases stay as they are, and the shaper itself does not change.

ShapeOptions has three switches, and rightToLeft is the one that changes the result most. When it is true, each line comes back in display order. When it is false, the header promises that nothing is reordered or mirrored and that letters change only to their joined forms. That second promise is a contract of its own, so it needs expectations of its own.

The present rows pin it thinly. The lam-alef table has a LogicalOrder row for a single word, and the bidi table has BracketsKeptInLogicalOrder and LogicalOrderKeepsLatinInPlace. The rows I extend in the joining, line and invalid UTF-8 tables pass no options, so they run with the default of right-to-left display. The diacritic rows nearby pass either no options or kHideDiacritics, which also leaves rightToLeft at true.

This matters because a mistake in logical order can hide behind correct display output. If the shaper reversed digits, or left a diacritic in front of its ligature, only when rightToLeft is false, the display rows would still pass. The few existing logical rows contain no number and no diacritic, so they would pass too.

I add rows to the existing tables instead of writing a new test. ShapeCase already has an options member, and GivesPresentationFormsInDisplayOrder passes it to ShapeArabic, so a row with kLogicalOrder needs no new machinery. The test name speaks of display order, but the existing logical rows already run under it, and renaming it would change test names for no gain.

One alternative is to compute the logical expectation by reversing the display expectation. That works for a purely Arabic word but fails for the mixed lines: in the digit line, 12 has to stay 12 while the words change places, and a Latin name must keep its letter order. A test that handled those exceptions would repeat the bidi rules it is supposed to check. Literal expected code points keep the source of truth in the Unicode tables.

Another alternative is a second expected string in every ShapeCase. Some rows, such as the embedding and override ones, are about reordering itself, so the extra field would be awkward there. Separate rows let each table choose the inputs that mean something in logical order. Their names start with Logical, so a failing row says at once which mode broke, and they cannot clash with the display rows in the same instantiation.

Take beh yeh teh, U+0628 U+064A U+062A. The display expectation is U+FE96 U+FEF4 U+FE91, because the final teh is drawn leftmost. With kLogicalOrder the same letters must give U+FE91 U+FEF4 U+FE96: initial, medial, final, in typed order. The set of forms is identical, which shows that joining depends on the neighbours of a letter and not on the direction of the output.

The digit line shows more. For the Arabic words around 12 and 30, the logical result starts with U+FEBB U+FED4 U+FEA4 U+FE94, then 12, then U+FEE3 U+FEE6, then 30. With Eastern digits the two numbers become U+0661 U+0662 and U+0663 U+0660 in the same positions. That second row needs both options at once, so I add constants for logical order combined with each of the other switches, and one with all three set.

Lam-alef is the most delicate part, since two letters become one code point. I check the four alef variants in their isolated ligatures, U+FEF5, U+FEF7, U+FEF9 and U+FEFB, and again after a joining beh, where they must become U+FEF6, U+FEF8, U+FEFA and U+FEFC. For a fatha typed between lam and alef, the header says the mark moves after the alef. In logical order that means U+FEFB followed by U+064E, the mirror image of the display result.

Diacritics need both settings. When they are kept, each mark must directly follow its letter, so beh fatha yeh sukun teh gives U+FE91 U+064E U+FEF4 U+0652 U+FE96. When they are hidden, the marks vanish and the three letters still join. I also use U+064B and U+065F in one word, because the header names them as the two ends of the dropped range and an off-by-one at either end is easy to make.

For lines, the separators must stay in place and must stop joining. A row with a lam between each pair of CR, U+0085, U+2028 and U+2029 expects every lam as U+FEDD, its isolated form, with the separators untouched. CRLF and an empty line get a row as well, and so do empty input and a lone line feed. A space inside a line must also separate lam from alef, so that pair gives U+FEDD and U+FE8D with the space between them and no ligature.

Invalid UTF-8 becomes U+FFFD, and in logical order that character belongs where the damage is. The truncated input after beh therefore gives U+FE8F U+FFFD, whereas the display row has them the other way round. A stray byte between beh and teh is worth its own row: U+FFFD does not join, so both letters must be isolated, U+FE8F and U+FE95, with the replacement character between them.

I leave bidi controls in logical order out of these rows. The header says that controls are dropped, but it also says that only letters change when rightToLeft is false, so the exact behaviour still has to be checked before a test fixes it. Everything I do expect follows from the header's description and the presentation-form tables. No production code is touched, and the display rows keep their inputs and expected results.

@@ -35,6 +35,11 @@
 constexpr ShapeOptions kLogicalOrder{.rightToLeft = false};
 constexpr ShapeOptions kHideDiacritics{.hideDiacritics = true};
 constexpr ShapeOptions kEasternDigits{.easternArabicDigits = true};
+// Logical order together with the changes made to the text before its letters are joined.
+constexpr ShapeOptions kLogicalHideDiacritics{.rightToLeft = false, .hideDiacritics = true};
+constexpr ShapeOptions kLogicalEasternDigits{.rightToLeft = false, .easternArabicDigits = true};
+constexpr ShapeOptions kLogicalHideDiacriticsEasternDigits{
+    .rightToLeft = false, .hideDiacritics = true, .easternArabicDigits = true};
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ShapeCase& shapeCase, std::ostream* out) { *out << shapeCase.what; }
@@ -55,6 +60,15 @@
     {"AllFourFormsInOneWord", "\u0643\u062A\u0627\u0628", U"\uFE8F\uFE8E\uFE98\uFEDB"},
     {"RightJoiningLettersStandAlone", "\u062F\u0627\u0631", U"\uFEAD\uFE8D\uFEA9"},
     {"NoJoiningAcrossLineBreak", "\u0644\n\u0627", U"\uFEDD\n\uFE8D"},
+    // Logical order gives the same forms, with the letter typed first coming first.
+    {"LogicalIsolatedLetter", "\u0628", U"\uFE8F", kLogicalOrder},
+    {"LogicalInitialMedialFinal", "\u0628\u064A\u062A", U"\uFE91\uFEF4\uFE96", kLogicalOrder},
+    {"LogicalAllFourFormsInOneWord", "\u0643\u062A\u0627\u0628", U"\uFEDB\uFE98\uFE8E\uFE8F",
+     kLogicalOrder},
+    {"LogicalRightJoiningLettersStandAlone", "\u062F\u0627\u0631", U"\uFEA9\uFE8D\uFEAD", kLogicalOrder},
+    // A space ends the word, so lam and alef around it neither join nor form the ligature.
+    {"LogicalNoJoiningAcrossSpace", "\u0644 \u0627", U"\uFEDD \uFE8D", kLogicalOrder},
+    {"LogicalNoJoiningAcrossLineBreak", "\u0644\n\u0627", U"\uFEDD\n\uFE8D", kLogicalOrder},
 };
 INSTANTIATE_TEST_SUITE_P(Joining, ShapeArabicTable, testing::ValuesIn(kJoiningCases), CaseName<ShapeCase>);
 
@@ -68,6 +82,16 @@
     {"DiacriticBetweenLamAndAlef", "\u0644\u064E\u0627", U"\u064E\uFEFB"},
     {"DiacriticAfterLamBeforeOtherLetter", "\u0644\u064E\u0628", U"\uFE90\u064E\uFEDF"},
     {"LogicalOrder", "\u0633\u0644\u0627\u0645", U"\uFEB3\uFEFC\uFEE1", kLogicalOrder},
+    {"LogicalIsolated", "\u0644\u0627", U"\uFEFB", kLogicalOrder},
+    {"LogicalMaddaHamzaAboveHamzaBelowPlain", "\u0644\u0622 \u0644\u0623 \u0644\u0625 \u0644\u0627",
+     U"\uFEF5 \uFEF7 \uFEF9 \uFEFB", kLogicalOrder},
+    // The same four after a joining beh: each ligature takes its final form.
+    {"LogicalFinalMaddaHamzaAboveHamzaBelowPlain",
+     "\u0628\u0644\u0622 \u0628\u0644\u0623 \u0628\u0644\u0625 \u0628\u0644\u0627",
+     U"\uFE91\uFEF6 \uFE91\uFEF8 \uFE91\uFEFA \uFE91\uFEFC", kLogicalOrder},
+    // The fatha follows the ligature that carries it.
+    {"LogicalDiacriticBetweenLamAndAlef", "\u0644\u064E\u0627", U"\uFEFB\u064E", kLogicalOrder},
+    {"LogicalDiacriticAfterLamBeforeOtherLetter", "\u0644\u064E\u0628", U"\uFEDF\u064E\uFE90", kLogicalOrder},
 };
 INSTANTIATE_TEST_SUITE_P(LamAlef, ShapeArabicTable, testing::ValuesIn(kLamAlefCases), CaseName<ShapeCase>);
 
@@ -89,6 +113,18 @@
     {"BracketsKeptInLogicalOrder", "(\u0633\u0644\u0627\u0645)", U"(\uFEB3\uFEFC\uFEE1)", kLogicalOrder},
     {"LogicalOrderKeepsLatinInPlace", "\u0642\u0627\u0644\u062A Emily", U"\uFED7\uFE8E\uFEDF\uFE96 Emily",
      kLogicalOrder},
+    // Numbers, words and names all stay where they were typed.
+    {"LogicalDigitsBetweenWords", "\u0635\u0641\u062D\u0629 12 \u0645\u0646 30",
+     U"\uFEBB\uFED4\uFEA4\uFE94 12 \uFEE3\uFEE6 30", kLogicalOrder},
+    {"LogicalEasternDigitsBetweenWords", "\u0635\u0641\u062D\u0629 12 \u0645\u0646 30",
+     U"\uFEBB\uFED4\uFEA4\uFE94 \u0661\u0662 \uFEE3\uFEE6 \u0663\u0660", kLogicalEasternDigits},
+    {"LogicalEasternDigitsInLatinText", "Level 3", U"Level \u0663", kLogicalEasternDigits},
+    {"LogicalLatinNameInsideArabic", "\u0642\u0627\u0644\u062A Emily \u0645\u0631\u062D\u0628\u0627",
+     U"\uFED7\uFE8E\uFEDF\uFE96 Emily \uFEE3\uFEAE\uFEA3\uFE92\uFE8E", kLogicalOrder},
+    {"LogicalLatinNameFirst", "Emily: \u0645\u0631\u062D\u0628\u0627",
+     U"Emily: \uFEE3\uFEAE\uFEA3\uFE92\uFE8E", kLogicalOrder},
+    {"LogicalBracketsAroundLatinName", "\u0628 (Emily) \u062A", U"\uFE8F (Emily) \uFE95", kLogicalOrder},
+    {"LogicalLatinTextUnchanged", "Hello, Emily! (3 hearts)", U"Hello, Emily! (3 hearts)", kLogicalOrder},
     {"MarksDropped", "\u200F\u0628\u061C\u200E", U"\uFE8F"},
     {"EmbeddingHonouredThenDropped", "\u202Babc\u202C", U"abc"},
     {"OverrideHonouredThenDropped", "\u202Eabc\u202C", U"cba"},
@@ -105,6 +141,17 @@
     {"LatinLineInArabicText", "\u0628\u064A\u062A\u2029OK!", U"\uFE96\uFEF4\uFE91\u2029!OK"},
     {"Empty", "", U""},
     {"OnlyLineBreak", "\n", U"\n"},
+    {"LogicalTwoLinesStayInOrder", "\u0628\u064A\u062A\n\u0643\u062A\u0627\u0628",
+     U"\uFE91\uFEF4\uFE96\n\uFEDB\uFE98\uFE8E\uFE8F", kLogicalOrder},
+    {"LogicalCrLfAndEmptyLineKept", "\u0644\u0627\r\n\r\n\u0628\u064A\u062A\n",
+     U"\uFEFB\r\n\r\n\uFE91\uFEF4\uFE96\n", kLogicalOrder},
+    // CR, next line, line separator and paragraph separator: each stays and keeps the lams apart.
+    {"LogicalOtherLineBreaksKept", "\u0644\r\u0644\u0085\u0644\u2028\u0644\u2029\u0644",
+     U"\uFEDD\r\uFEDD\u0085\uFEDD\u2028\uFEDD\u2029\uFEDD", kLogicalOrder},
+    {"LogicalLatinLineInArabicText", "\u0628\u064A\u062A\u2029OK!", U"\uFE91\uFEF4\uFE96\u2029OK!",
+     kLogicalOrder},
+    {"LogicalEmpty", "", U"", kLogicalOrder},
+    {"LogicalOnlyLineBreak", "\n", U"\n", kLogicalOrder},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ShapeArabicTable, testing::ValuesIn(kLineCases), CaseName<ShapeCase>);
 
@@ -116,6 +163,17 @@
     {"SuperscriptAlefKept", "\u0647\u0670\u0630\u0627", U"\uFE8D\uFEAC\u0670\uFEEB"},
     {"SuperscriptAlefHidden", "\u0647\u0670\u0630\u0627", U"\uFE8D\uFEAC\uFEEB", kHideDiacritics},
     {"HiddenMarkBetweenLamAndAlef", "\u0644\u0651\u0627", U"\uFEFB", kHideDiacritics},
+    // In logical order a kept mark comes right after its letter.
+    {"LogicalKept", "\u0628\u064E\u064A\u0652\u062A", U"\uFE91\u064E\uFEF4\u0652\uFE96", kLogicalOrder},
+    {"LogicalHidden", "\u0628\u064E\u064A\u0652\u062A", U"\uFE91\uFEF4\uFE96", kLogicalHideDiacritics},
+    {"LogicalSuperscriptAlefKept", "\u0647\u0670\u0630\u0627", U"\uFEEB\u0670\uFEAC\uFE8D", kLogicalOrder},
+    {"LogicalSuperscriptAlefHidden", "\u0647\u0670\u0630\u0627", U"\uFEEB\uFEAC\uFE8D",
+     kLogicalHideDiacritics},
+    {"LogicalHiddenMarkBetweenLamAndAlef", "\u0644\u0651\u0627", U"\uFEFB", kLogicalHideDiacritics},
+    // U+064B and U+065F are the first and last marks of the hidden range.
+    {"LogicalHiddenRangeEnds", "\u0628\u064B\u062A\u065F", U"\uFE91\uFE96", kLogicalHideDiacritics},
+    {"LogicalHiddenWithEasternDigits", "\u0628\u064E\u064A\u0652\u062A 12",
+     U"\uFE91\uFEF4\uFE96 \u0661\u0662", kLogicalHideDiacriticsEasternDigits},
 };
 INSTANTIATE_TEST_SUITE_P(Diacritics, ShapeArabicTable, testing::ValuesIn(kDiacriticCases),
                          CaseName<ShapeCase>);
@@ -124,6 +182,12 @@
     {"TruncatedAfterLetter", "\xD8\xA8\xC3", U"\uFFFD\uFE8F"},
     {"StrayByte", "\xFF", U"\uFFFD"},
     {"SurrogateInsideLatin", "a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},
+    // In logical order the replacement character stays where the damage is.
+    {"LogicalTruncatedAfterLetter", "\xD8\xA8\xC3", U"\uFE8F\uFFFD", kLogicalOrder},
+    {"LogicalStrayByte", "\xFF", U"\uFFFD", kLogicalOrder},
+    // beh, a stray byte, teh: the replacement character does not join, so both letters stand alone.
+    {"LogicalStrayByteBetweenLetters", "\xD8\xA8\xFF\xD8\xAA", U"\uFE8F\uFFFD\uFE95", kLogicalOrder},
+    {"LogicalSurrogateInsideLatin", "a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz", kLogicalOrder},
 };
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, ShapeArabicTable, testing::ValuesIn(kInvalidUtf8Cases),
                          CaseName<ShapeCase>);
